The two runners of the flow-input fixture hide their own failures. When the scratch directory cannot be entered, they return its name as if the run had taken place, and a test then checks output that was never written. When the old working directory cannot be determined or restored, the process silently stays in the scratch directory for later tests. The results of opening flow.inp, flow.out and, in run_input, MESH, INCON and GENER are ignored too. Such failures should raise an exception that makes the test fail at the runner. Successful runs must behave as they do today.

Both run_setup and run_input bring the process into a scratch directory, open units by relative name, run the reader and then go back. The steps that can fail in this sequence are getcwd, the two chdir calls and the fio::open calls. At present none of them reports a failure to the caller, because the only return value is the directory name, and that name is the same for a good run and for a failed one.

The first silent case is the chdir into the directory. Suppose a test passes "/tmp/gone" as the directory for a second run and that directory no longer exists. The line with chdir(dir.c_str()) gets a nonzero result and the runner returns "/tmp/gone". INPUT is never called and flow.out is never opened. A later file("flow.out") gives an empty string, since testutil::slurp returns that for a missing file. A test that expects some text in the listing fails with a confusing message, while a test that expects a text to be absent passes without having tested anything.

The second case is worse, because it reaches beyond the test that causes it. Suppose the current directory of the process has been deleted. Then getcwd returns null, cwd becomes the empty string, and the run goes ahead normally in the scratch directory. At the end chdir("") fails, the runner returns dir as usual, and the process remains in the scratch directory. The next run takes that directory as the old one and faithfully restores it, so the mistake persists for the rest of the process.

The third case is the opens. fio::open returns IO_OK or IO_ERR, and both runners drop the value. The fio interface treats a statement on a unit that was never opened as a fault of the program and stops. A failed open of flow.inp therefore probably ends the whole test binary at the title read, instead of failing one test.

I want these failures to be exceptions. The test framework normally turns an exception that leaves a test body into a failure of that test and goes on with the next one, which is the granularity I need. Returning an empty string instead would not help much: callers such as run_setup(rocks + param + mesh + "START\nENDCY\n") discard the result, so a special value would go unnoticed. Changing the return type would touch the declarations that the tests rely on.

For the directory I use a small class, ScopedWorkingDir, built on std::filesystem::current_path. Its constructor first asks for the current directory and only then enters the new one. In the deleted-directory example, the query throws before anything has changed, so the process is not moved into a place it cannot leave. In the "/tmp/gone" example, the second call throws a filesystem_error that carries the path and the system's reason. The fixed buffer of 4096 characters disappears along the way, and with it the need for unistd.h.

Once a runner can throw after it has entered the directory, going back must not depend on reaching the last lines. A destructor takes care of that when an exception passes through. A destructor should not throw, however, so on its own it would swallow exactly the failure to return that I want to expose. That is why the class also has restore(), which the normal path calls explicitly and which does throw. It clears entered_ first, so the destructor does not try a second time after restore() has run, whether restore() succeeded or not.

The opens go through open_unit, which compares the result with fio::IO_OK and throws a std::runtime_error with the file name and the directory of the run. I include the directory because a bare "flow.out" says little when many scratch directories exist. Both runners open flow.inp and flow.out with the same status and action, so that pair moves into open_run_units. The three extra opens in run_input keep fio::Status::Unknown and therefore still accept an existing file as well as none.

The preparation is also the same in both runners except for the tag of the scratch directory: clear the tables, choose the directory, remember it, write flow.inp behind the title record. I collect it in start_run with the tag as a parameter. I do not go further and merge the two runners into one function with a callback. They differ in the call of IO(), in where the title is stored and in the list of units to close, and those differences are easier to read side by side in plain code.

The order of effects has to stay as it is for a good run. The extra files of run_setup are still written before the directory is entered, and flow.inp is opened before flow.out. The units are closed before the directory is restored. The open of UNIT_VERSFILE stays between the closing loop and the return, with the same name, and its result stays unchecked. It prepares something for after the run rather than for the reader, so I leave it out of this change.

An exception from open_unit can leave units connected that were opened just before it, for example flow.inp when flow.out fails. I accept that. The next run opens the same unit numbers again, and run_setup already relies on reopening a connected unit, since IO() opens the version file on the number that UNIT_VERSFILE uses afterwards. Closing units from a destructor would add risk, because fio::close stops the run when it cannot write out its records.

The death tests, such as EXPECT_EXIT around run_input("PARAM\n"), expect exit code 1 from the reader itself. A process exit does not unwind the stack, so the destructor does not run there, just as the final chdir is not reached in that situation today. The exit code is decided inside INPUT, which I do not touch. The comment at the top of the file should state that the runners throw, since that is now part of their contract with the tests.

A test should pin down that a run in a missing directory throws and that the working directory afterwards equals the one before. A second useful check puts a directory named flow.out into a reused scratch directory, so that the open probably fails, and expects both the exception and the restored working directory. For a normal run it is enough that std::filesystem::current_path() gives the same path before and after, and that file("flow.out") still finds the listing.

@@ -4,12 +4,16 @@
  * title and hands over to the reader. The units are closed before the old working directory is
  * restored, and the directory is remembered so that later look-ups need only a file name. Tables,
  * units and working directory belong to the whole process, so two runs must not overlap.
+ *
+ * A runner that cannot enter or leave the directory, or cannot open a unit it needs for the
+ * reader, throws: the test then fails at the run and not at a later check of missing output.
  */
 #include "run/input_fixture.hpp"
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/dims.hpp"
 #include "common/fileunits.hpp"
@@ -77,20 +81,63 @@
   PMODE = 0;
 }
 
+// Makes dir the working directory of the process until restore() is called or the scope ends.
+class ScopedWorkingDir {
+ public:
+  // The old directory is determined first: when that fails, the process has not moved yet.
+  explicit ScopedWorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // Goes back when an exception ends the run early; that exception matters more than a failure here.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    if (entered_) std::filesystem::current_path(before_, ignored);
+  }
+
+  // The normal way back; throws when the old directory cannot be entered any more.
+  void restore() {
+    entered_ = false;
+    std::filesystem::current_path(before_);
+  }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = true;
+};
+
+// Clears the tables, chooses the directory of the run (again when given, otherwise a new one named
+// after tag) and writes flow.inp into it.
+std::string start_run(const std::string& tag, const std::string& text, const std::string& again) {
+  reset_tables();
+  std::string dir = again.empty() ? testutil::scratch_dir(tag) : again;
+  last_dir = dir;
+  testutil::spit(dir + "/flow.inp", "test title\n" + text);
+  return dir;
+}
+
+void open_unit(i64 unit, const std::string& name, fio::Status status,
+               fio::Action action = fio::Action::ReadWrite) {
+  if (fio::open(unit, name, status, action) != fio::IO_OK)
+    throw std::runtime_error("input fixture: cannot open " + name + " for the run in " + last_dir);
+}
+
+// The input and the listing, by relative name: the directory of the run must have been entered.
+void open_run_units() {
+  open_unit(UNIT_INP, "flow.inp", fio::Status::Old, fio::Action::Read);
+  open_unit(UNIT_OUT, "flow.out", fio::Status::Replace);
+}
+
 }  // namespace
 
 std::string run_setup(const std::string& text, const std::vector<std::pair<std::string, std::string>>& extra,
                       const std::string& again) {
-  reset_tables();
-  std::string dir = again.empty() ? testutil::scratch_dir("setup") : again;
-  last_dir = dir;
-  testutil::spit(dir + "/flow.inp", "test title\n" + text);
+  std::string dir = start_run("setup", text, again);
   for (const auto& f : extra) testutil::spit(dir + "/" + f.first, f.second);
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  if (chdir(dir.c_str()) != 0) return dir;
-  fio::open(UNIT_INP, "flow.inp", fio::Status::Old, fio::Action::Read);
-  fio::open(UNIT_OUT, "flow.out", fio::Status::Replace);
+  ScopedWorkingDir inside(dir);
+  open_run_units();
   IO();
   // Consumes the title record, so INPUT starts at the second record.
   fio::read(UNIT_INP, "(A80)", {&INPST.TITLE});
@@ -100,31 +147,25 @@
                 UNIT_MINC, i64{9}, i64{12}, i64{13}, i64{14}, UNIT_GASOBS})
     fio::close(u);
   fio::open(UNIT_VERSFILE, dir + "/VERS.tests", fio::Status::Replace);
-  if (chdir(cwd) != 0) return dir;
+  inside.restore();
   return dir;
 }
 
 std::string run_input(const std::string& text, const std::string& again) {
-  reset_tables();
-  std::string dir = again.empty() ? testutil::scratch_dir("input") : again;
-  last_dir = dir;
-  testutil::spit(dir + "/flow.inp", "test title\n" + text);
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  if (chdir(dir.c_str()) != 0) return dir;
-  fio::open(UNIT_INP, "flow.inp", fio::Status::Old, fio::Action::Read);
-  fio::open(UNIT_OUT, "flow.out", fio::Status::Replace);
+  std::string dir = start_run("input", text, again);
+  ScopedWorkingDir inside(dir);
+  open_run_units();
   // IO() is not called on this path, so these units are opened here; Unknown accepts a file left
   // by an earlier run as well as none.
-  fio::open(UNIT_MESH, "MESH", fio::Status::Unknown);
-  fio::open(UNIT_INCON, "INCON", fio::Status::Unknown);
-  fio::open(UNIT_GENER, "GENER", fio::Status::Unknown);
+  open_unit(UNIT_MESH, "MESH", fio::Status::Unknown);
+  open_unit(UNIT_INCON, "INCON", fio::Status::Unknown);
+  open_unit(UNIT_GENER, "GENER", fio::Status::Unknown);
   FStr<80> title{};
   fio::read(UNIT_INP, "(A80)", {&title});
   INPUT();
   for (i64 u : {UNIT_INP, UNIT_OUT, UNIT_MESH, UNIT_INCON, UNIT_GENER, i64{12}, i64{13}, i64{14}, UNIT_GASOBS})
     fio::close(u);
-  if (chdir(cwd) != 0) return dir;
+  inside.restore();
   return dir;
 }
 
